The size and boundary checks for GPX containers are too loose. They try 134,217,729 bytes but never 134,217,728 for the input, the declared size or the embedded file, so a reader that wrongly refuses a file of exactly 128 MB would still pass. The faulty file entries are also far from the edge: sector 9 in a two-sector image, 5,000 bytes in one sector, an entry cut to 200 bytes. Please make the tests pin these boundaries to the exact byte or sector, so that an off-by-one error in the reader is noticed. Keep the present checks.

The present tests approach the 128 MB limit from one side. `DeclaredSizeLimits` gives `bcfzHeader(134217729)` and expects "Invalid GPX decompressed size", the "too big" entry declares the same number, and the last test resizes its input to it. All three show that one byte too many is refused. None shows that 134217728 itself is allowed, so the limit could slip down by one and these expectations would still hold.

The reader treats the limit as inclusive: it compares the input size, the declared size and the embedded file size with `<=`. If one of those became `<`, a legitimate file of exactly 128 MB would be turned away. With the present lines, 134217729 is still refused and the tests stay green.

To test the allowed side cheaply, I use the message of the next fault. A bare `bcfzHeader(134217728)` has an acceptable size but no stream, so it has to fail with "Truncated GPX compressed data". An exclusive comparison would give "Invalid GPX decompressed size" instead. In the same way, an entry that declares 134217728 bytes but lists one sector passes the size check and then fails with "Incomplete GPX file sector table". Neither case needs 128 MB of real content, which is why I prefer them to building a full container.

The plain input is different, because its size is the real size of the array. There I do allocate 134217728 bytes, and I expect `unpackContainer` to return 134217724 of them, the input without its four magic bytes. I check only the size, since `resize()` leaves the added bytes uninitialised. I make this a test of its own because the existing name says that input over the limit is refused. It needs memory for the input and probably for a copy of almost the same size, which seems acceptable for one test.

The entry cases have a similar gap at sector boundaries. The "missing sector" image holds sector 0 and the entry in sector 1, so it is 8,192 bytes long, yet the entry names sector 9, which would end at byte 40,960. A faulty reader that only asked whether a sector's start is at most the image size would refuse sector 9, whose start is 36,864, but accept sector 2, whose start is exactly 8,192. Naming sector 2 exposes that mistake. I also add a data sector that lacks its last byte: it would end at 12,288 in an image of 12,287 bytes, so it must count as missing too.

The remaining two cases follow the same idea. One sector holds 4,096 bytes, so an entry of 4,097 bytes is the smallest that one sector cannot serve, while 5,000 leaves a wide margin. The truncated entry is cut to 200 bytes today; cutting it to 4,095 shows that the entry needs its whole sector, including the final byte. The compressed header gets the same treatment: `QByteArray("BCFZ\x04", 5)` stops after one byte of the size field, and `bcfzHeader(4).left(7)` lacks just the last one. The accepted length of eight bytes is covered by the header at the limit, which gets past the header check.

I considered moving the existing values to the boundary instead of adding cases. That would lose checks that still mean something, such as a reference far beyond the image, so the old cases stay as they are. The new entry cases fit the existing table and reuse its messages, and each has its own name, so a failure says which boundary moved. The comments have to explain the new numbers, because 4,097 or sector 2 looks arbitrary without a reason.

Nothing in the reader needs to change, since its comparisons already give these results. What the tests should pin down is the exact message on each side of a boundary, because a different message tells us that a different check fired. One assumption remains to be checked: `bcfsImage` should join its sectors without padding after them, which the present "truncated entry" case already relies on when it appends a partial sector.

@@ -87,11 +87,14 @@
 TEST(GpxContainer, DeclaredSizeLimits)
 {
     // The declared size includes the four magic bytes, so 3 is too small. The upper case is one
-    // byte over 128 MB, and both are refused with no stream behind the header. The five-byte input
-    // ends inside the header's size field.
+    // byte over 128 MB, and both are refused with no stream behind the header.
     EXPECT_EQ(unpackError(bcfzHeader(3)), "Invalid GPX decompressed size");
     EXPECT_EQ(unpackError(bcfzHeader(134217729)), "Invalid GPX decompressed size");
+    // Exactly 128 MB is allowed: the size passes, and only the missing stream is at fault.
+    EXPECT_EQ(unpackError(bcfzHeader(134217728)), "Truncated GPX compressed data");
+    // Both inputs end inside the header's size field, the second just before its last byte.
     EXPECT_EQ(unpackError(QByteArray("BCFZ\x04", 5)), "Truncated GPX filesystem");
+    EXPECT_EQ(unpackError(bcfzHeader(4).left(7)), "Truncated GPX filesystem");
     EXPECT_EQ(unpackError("PK\x03\x04 nothing"), "Unsupported GPX container");
 
     // Declared size 4 decodes just the magic: an empty image without a score.
@@ -214,10 +217,22 @@
     // of 5,000 needs two sectors, but its entry lists one. The broken x.bin shows that entries of
     // other files are checked too, even when the score itself is sound. An image shorter than one
     // sector is not an error of its own; it just holds no score.
+    //
+    // Some faults come a second time right at their boundary. An image with one entry ends where
+    // sector 2 would start, so 2 is the first missing number, and a data sector without its last
+    // byte is missing as well. A size of exactly 128 MB is allowed, so that entry fails only
+    // because one sector cannot hold so much. 4,097 bytes are one more than a sector holds, and an
+    // entry of 4,095 bytes lacks only the last byte of its sector.
     const Case cases[] = {
         {"missing sector", bcfsImage({entrySector("score.gpif", 7, {9})}), "GPX file references a missing sector"},
+        {"first sector past the end", bcfsImage({entrySector("score.gpif", 7, {2})}),
+         "GPX file references a missing sector"},
+        {"data sector one byte short", bcfsImage({entrySector("score.gpif", 7, {2})}) + data.left(4095),
+         "GPX file references a missing sector"},
         {"too big", bcfsImage({entrySector("score.gpif", 134217729, {2}), data}),
          "GPX embedded file exceeds 128 MB limit"},
+        {"size at the limit", bcfsImage({entrySector("score.gpif", 134217728, {2}), data}),
+         "Incomplete GPX file sector table"},
         {"no terminating zero", bcfsImage({entrySector("score.gpif", 7, {2}, false), data}),
          "Incomplete GPX file sector table"},
         {"too few sectors", bcfsImage({entrySector("score.gpif", 5000, {2}), data}),
@@ -227,7 +242,11 @@
          "Multiple score.gpif files in GPX container"},
         {"broken other file", bcfsImage({entrySector("score.gpif", 7, {2}), data, entrySector("x.bin", 7, {40})}),
          "GPX file references a missing sector"},
+        {"one byte more than its sector", bcfsImage({entrySector("score.gpif", 4097, {2}), data}),
+         "Incomplete GPX file sector table"},
         {"truncated entry", bcfsImage({}) + entrySector("score.gpif", 7, {1}).left(200),
+         "Truncated GPX file entry"},
+        {"entry one byte short", bcfsImage({}) + entrySector("score.gpif", 7, {1}).left(4095),
          "Truncated GPX file entry"},
         {"short image", QByteArray("BCFS") + QByteArray(4095, '\0'), "This GPX file does not contain score.gpif"},
     };
@@ -267,3 +286,12 @@
     big.resize(134217729);
     EXPECT_EQ(unpackError(big), "GPX file exceeds 128 MB limit");
 }
+
+TEST(GpxContainer, InputAtTheLimitIsUnpacked)
+{
+    QByteArray big("BCFS");
+    // Exactly 128 MB, the largest input allowed. The added bytes are uninitialised here too, so
+    // only the size of the image is compared: the input without its four magic bytes.
+    big.resize(134217728);
+    EXPECT_EQ(gpx::unpackContainer(big).size(), 134217724);
+}
